The start-up parameter tests check which parameter counts are taken and how LEFT and TOP read, but they say nothing about `--version`. A packager relies on that request to get the version without a window opening. If it were recognised too loosely, an ordinary start would end at once; if too strictly, the check would open the window.

Please cover the version request. The tests should show that the lone parameter `--version` asks for it, and that near spellings, longer lists and the existing start-up cases do not. They should also show how `--version` is treated after the folder.

The comment at the top of these tests names two subjects: which counts are taken, and how LEFT and TOP read. `ParseCommandLineTest` covers the first by comparing `folder`, `auto_run`, `left` and `top` for each parameter list. Neither subject includes the version request, although `app/command_line.h` declares `asks_for_version` right beside `parse_command_line`. Its contract is short: it is true for the one parameter `--version`, and the window then prints its version and ends without opening.

That contract can break in two directions. If the function accepted `--version` anywhere in the list, a start such as `nav --version` would print a version and end instead of opening on the folder. If it stopped accepting the lone parameter, a packager's check would get a window instead of a line of text. Both mistakes are easy to make in a small comparison, and the present checks on the four `StartOptions` fields would notice neither, because none of them looks at the answer of `asks_for_version`.

The main addition is therefore a parameterised suite of its own, in the style the other suites already use: a small case struct, a `PrintTo`, a fixture derived from `testing::TestWithParam`, and an instantiation with `testing::Values`. Each case holds a parameter list and the expected boolean. I prefer this to a single `TEST` with a row of `EXPECT_FALSE` calls, because every list then becomes a separate case, and a failure prints the list that caused it.

Another option is to give `CommandLineCase` a fifth field for the version answer and put all the new lists into the existing suite. I decide against it. Each list there also has to state what `parse_command_line` returns, so the lone `--version` would need an expected folder. By the one-parameter form it would probably come back as a folder name, but the program has no use for that result once it has recognised a version request. Pinning it would fix a detail nobody depends on, so the new suite asks only the one question.

The existing suite can still contribute something cheaply. Its lists describe attempts to start the window, some taken and some refused, and none of them is a version request. One `EXPECT_FALSE(asks_for_version(c.parameters))` at the end of the test body states that for all of them. The empty list, the folder with a trailing backslash and the refused list of five parameters all gain the check without any change to their expected fields.

The near spellings deserve separate cases. `version`, `-version` and `--versions` guard against a comparison that ignores the dashes or tests only a prefix. `--Version` and `--VERSION` guard against folding case, and this matches how strictly `start` is read, where `Start` and `START` leave `auto_run` false. A leading or trailing space guards against trimming. An empty string as the only parameter makes sure that a count of one is not enough by itself.

The longer lists check the word "one" in the contract. `--version` given twice, `--version` followed by `start`, and `--version` in front of `start`, `200` and `150` all begin with the right word, but they hold two, two and four parameters. An implementation that looks only at the first element would answer true for all three, and the suite expects false.

The opposite arrangement, where `--version` comes after the folder, belongs with the counts. Take the list `nav`, `--version`. It has two parameters, and the second is not `start`, so `folder` should be `nav`, `auto_run` false, and `left` and `top` unset. In the present suite the nearest neighbours are the lists whose second word is a misspelt `start`, and nothing says that an option-like word gets the same treatment. With the new case, the four fields are pinned and the version answer for that list is pinned to false as well.

Two more lists follow the same rule. `nav`, `start`, `--version` has three parameters, so it is refused whole, just as `nav`, `start`, `200` is today, and the folder stays unset. `nav`, `start`, `200`, `--version` has four, so it is taken: `auto_run` is true, `left` is `200` and `top` is the text `--version`. Keeping that text unconverted is consistent with the header, which says that the two texts are converted only after the folder is taken. I also include the single word `version`, without dashes, as an ordinary folder name.

Since `--version` can end up as LEFT or TOP, `convert_position` has to reject it by name. The present test does this for `200px` and `top`, using the `message_for` lambda. For `nav`, `start`, `--version`, `150` the expected message is "'--version' is not a valid integer value for Integer type.", and it is the same when the word stands in the place of TOP after a valid `200`. The leading dash makes the example worthwhile, because a dash can also be the sign of a number; here a second dash follows it instead of a digit, so the text cannot convert.

The new suite needs the same printing as `CommandLineCase`: the number of parameters, then each one in brackets. The brackets matter even more here, since ` --version` and `--version` differ only by a space and expect different answers. Instead of copying the loop, I move it into a helper, `print_parameters`, that takes the vector and the stream, and let both `PrintTo` functions call it. The printed form of the existing cases stays as it is, because the helper writes the same pieces in the same order.

The comment at the top has to name the third subject, otherwise it would understate what the tests cover. No existing expectation is loosened or removed, and no new include is needed: the additions use the test framework, strings and vectors just as the present tests do, and `asks_for_version` comes from a header that is already included.

What the result pins down is narrow on purpose. Exactly one list in the new suite, the lone `--version`, expects true, and the other twelve expect false. Every expected value follows from the header's description or from the counting rules that the present cases already fix, so the tests should hold for the program as it stands. I still have to build and run them to confirm that.

@@ -1,4 +1,5 @@
-// Tests of the window's start-up parameters: which counts are taken, and how LEFT and TOP read.
+// Tests of the window's start-up parameters: which counts are taken, how LEFT and TOP read, and
+// which parameter lists ask for the version.
 #include "app/command_line.h"
 
 #include "app/error.h"
@@ -24,10 +25,12 @@
 
 // Each parameter is printed in brackets so that leading or trailing spaces, which change the
 // result, show in a failing case's name.
-void PrintTo(const CommandLineCase& c, std::ostream* out) {
-    *out << c.parameters.size() << " parameters";
-    for (const std::string& p : c.parameters) *out << " [" << p << "]";
+void print_parameters(const std::vector<std::string>& parameters, std::ostream* out) {
+    *out << parameters.size() << " parameters";
+    for (const std::string& p : parameters) *out << " [" << p << "]";
 }
+
+void PrintTo(const CommandLineCase& c, std::ostream* out) { print_parameters(c.parameters, out); }
 
 class ParseCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
@@ -40,6 +43,8 @@
     EXPECT_EQ(options.auto_run, c.auto_run);
     EXPECT_EQ(options.left, c.left);
     EXPECT_EQ(options.top, c.top);
+    // Every list here is a start of the window, taken or refused, and none asks for the version.
+    EXPECT_FALSE(asks_for_version(c.parameters));
 }
 
 // Zero, one, two or four parameters are taken, and three or five are refused whole, folder
@@ -59,8 +64,52 @@
         CommandLineCase{{"nav", "start", "200"}, std::nullopt, false, std::nullopt, std::nullopt},
         CommandLineCase{{"nav", "start", "200", "150"}, "nav", true, "200", "150"},
         CommandLineCase{{"nav", "later", "200", "150"}, "nav", false, "200", "150"},
+        // Without its dashes "version" is a folder like any other, and after the folder
+        // "--version" is counted and kept like any other word.
+        CommandLineCase{{"version"}, "version", false, std::nullopt, std::nullopt},
+        CommandLineCase{{"nav", "--version"}, "nav", false, std::nullopt, std::nullopt},
+        CommandLineCase{
+            {"nav", "start", "--version"}, std::nullopt, false, std::nullopt, std::nullopt},
+        CommandLineCase{{"nav", "start", "200", "--version"}, "nav", true, "200", "--version"},
         CommandLineCase{
             {"nav", "start", "200", "150", "x"}, std::nullopt, false, std::nullopt, std::nullopt}));
+
+// Each case pairs a parameter list with the answer asks_for_version should give.
+struct VersionCase {
+    std::vector<std::string> parameters;
+    bool asks;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { print_parameters(c.parameters, out); }
+
+class AsksForVersionTest : public testing::TestWithParam<VersionCase> {};
+
+// Only the answer itself is compared. What parse_command_line makes of the same list is left out,
+// since the window ends before it needs a folder when the version is asked for.
+TEST_P(AsksForVersionTest, TakesOnlyTheLoneParameter) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(asks_for_version(c.parameters), c.asks);
+}
+
+// The one list that asks is "--version" alone. A missing dash, a longer word, another case or a
+// space at either end makes it a different parameter, as with "start". A second parameter of any
+// kind, even "--version" again, makes the list a start of the window and not a request.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AsksForVersionTest,
+    testing::Values(
+        VersionCase{{"--version"}, true},
+        VersionCase{{}, false},
+        VersionCase{{""}, false},
+        VersionCase{{"version"}, false},
+        VersionCase{{"-version"}, false},
+        VersionCase{{"--versions"}, false},
+        VersionCase{{"--Version"}, false},
+        VersionCase{{"--VERSION"}, false},
+        VersionCase{{" --version"}, false},
+        VersionCase{{"--version "}, false},
+        VersionCase{{"--version", "--version"}, false},
+        VersionCase{{"--version", "start"}, false},
+        VersionCase{{"--version", "start", "200", "150"}, false}));
 
 // A case whose value is empty expects text_to_integer to throw an Error naming the text.
 struct IntegerCase {
@@ -135,6 +184,12 @@
               "'200px' is not a valid integer value for Integer type.");
     EXPECT_EQ(message_for({"nav", "start", "200", "top"}),
               "'top' is not a valid integer value for Integer type.");
+    // In the place of LEFT or TOP, "--version" is a text that does not convert: its first dash
+    // could be a sign, but no digit follows.
+    EXPECT_EQ(message_for({"nav", "start", "--version", "150"}),
+              "'--version' is not a valid integer value for Integer type.");
+    EXPECT_EQ(message_for({"nav", "start", "200", "--version"}),
+              "'--version' is not a valid integer value for Integer type.");
 }
 
 } // namespace
